The codec fuzz target never exercises the result limit. The URL, HTML, XML and quoted-printable encoders, the HTML decoder and tag removal all take a limit and promise an empty result when the output would pass it. The target only ever passes the largest limit, which fuzz inputs do not reach. An off-by-one at the limit, or a partial result left behind, would go unnoticed. Please have the target check at each supported kernel level that a result which just fits comes back whole and a longer one comes back empty. Existing inputs must keep their meaning.

The target calls several functions that accept a limit on the size of their result: encode_url, encode_html, decode_html, encode_xml, encode_quoted_printable and remove_html_tags. Each call passes zul::kMaxResultBytes or enc::kMaxResultCodePoints. The first is 0x7FFFFFFF bytes and the second is a quarter of that, so no realistic fuzz input gets near either. The branches that stop the output and give the empty result are therefore never checked here.

The contract is precise enough to test. The headers say that output which would pass the limit gives an empty result, so a result of exactly limit units has to come back whole. That boundary is where mistakes are easy to make: a comparison that is strict where it should not be, room requested for more than is written, or a partial result that is not discarded. The encoders write in blocks at some levels and one item at a time at others, so such a mistake could well exist at one level only.

I do not need a second model of the limit to check this. The references already give the full expected result, and its size decides the outcome for any limit. If the limit is at least expected.size(), the answer is expected; otherwise it is empty. A small template, check_limits, can take the expected result and a callable that runs the codec with a given limit, and it can serve all six functions.

The alternative is to take the limit from the input, for example from spare bits of the first byte or from an extra byte. I reject that for two reasons. The first byte already selects both the function and the options, so a new meaning for it, or a shifted payload, would change what every saved corpus entry tests. A limit chosen by the fuzzer would also seldom land on the exact boundary, whereas a limit derived from the expected size lands there on every run.

I settle on three limits. The first is the size itself, where the result must equal expected. The second is size - 1, where the result is one unit too long and must be empty. The third is size / 2, where the output passes the limit midway rather than at its last unit, so an encoder has a chance to stop early and must still leave nothing behind.

Take the first byte 0x00 followed by "a b". That selects case 0 with options 0, and the encoded form is "a%20b", which is 5 bytes. Today encode_url runs once per level with the limit 0x7FFFFFFF, the result is compared with the reference, and it is decoded back. With the new checks it also runs with limit 5 and must give "a%20b", then with limits 4 and 2 and must give a result of size 0. An encoder that treated a result of exactly limit bytes as too long would pass today and abort at limit 5.

The code-point functions deserve their own example, because their limit counts code points and not bytes. With the first byte 0x02 and the input "<", case 2 runs with options 0. The HTML and XML encoders both give "&lt;", so their limits are 4, 3 and 2, in bytes for HTML and in code points for XML. decode_html keeps the single "<", so its limits are 1, 0 and 0. If encode_xml measured its limit in bytes by mistake, four code points would count as 16 and the call with limit 4 would come back empty, which the first check catches.

An empty expected result needs care. With a size of 0, the limit 0 is still worth checking, since the result must be empty there as well. But size - 1 would wrap around to the largest std::uint64_t value, which is a meaningless limit and could overflow further arithmetic in the buffers. check_limits therefore returns after the first check when the size is 0. When the size is 1, both shorter limits are 0, and the repeated call is harmless.

The results have different types: out_buffer for some functions, std::string for quoted-printable and std::vector for the code-point functions. For the whole result, operator== against expected works in each case, just as the present checks already use it. For the empty result I compare size() with 0, because out_buffer offers size() but no empty(). Iterating over a braced list of two limits needs the initializer_list header, so I include it directly.

Around the calls I change little. In case 0 the reference result is now needed twice, so I compute it once before the loop, which also saves recomputing it for each level. The case then needs its own braces, because a later case label may not jump past an initialised variable. The tag removal loop keeps its shape and names its reference result kept. In the HTML and quoted-printable cases the expected values are already named, so the new checks simply follow the existing ones inside the same loops.

The cost is three more calls per function and level, or one when the expected result is empty. That lowers the number of executions per second for these cases, which I accept because the calls run on the same small inputs and share the reference result. I leave the yEnc, MySQL and SQL boolean checks alone, since those functions take no limit. The same is true of decode_url and decode_quoted_printable.

The existing checks stay as they are in substance: the comparison at the largest limit, the URL round trip for options below 3, and every comparison with a reference. The list of invariants at the top gains a fifth entry, so that an abort in check_limits can be traced to a stated rule. Useful seeds to replay are an empty payload, an input that needs no escaping, and one whose output is much longer than its input, each under the cases that take a limit.

@@ -7,9 +7,14 @@
 //     quoted-printable, yEnc, tag removal, SQL booleans), at every kernel
 //     level the machine has;
 //  4. decode(encode(x)) == x for URL with options 0 to 2, and for
-//     quoted-printable text without line breaks (those become CR LF / LF).
+//     quoted-printable text without line breaks (those become CR LF / LF);
+//  5. a codec that takes a result limit gives its whole result when that is
+//     no longer than the limit, and the empty result when it is longer (URL,
+//     HTML, XML and quoted-printable encoding, HTML decoding, tag removal),
+//     at every kernel level the machine has.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,20 +38,43 @@
 using zul_fuzz::check;
 namespace enc = zul::encodings;
 
+namespace {
+
+// Invariant 5 for one codec and input. run(limit) calls the codec with that
+// limit; expected is its result without one. The limits tried are the exact
+// size, one unit less, and half of it (where the output passes the limit
+// midway). Units are those of the codec's limit: bytes or code points.
+template <class Result, class Run>
+void check_limits(const Result& expected, const Run& run) {
+  const std::uint64_t size = expected.size();
+  check(run(size) == expected);
+  if (size == 0) return;  // no shorter limit exists
+  for (const std::uint64_t limit : {size - 1, size / 2}) {
+    check(run(limit).size() == 0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t pick = data[0];
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::int64_t options = pick >> 4;
   switch (pick % 6) {
-    case 0:
+    case 0: {
+      const std::string expected = zul::reference::encode_url_reference(in, options);
       for (const zul::simd::isa level : zul::simd::supported_isas()) {
-        const zul::out_buffer encoded =
-            enc::encode_url(in, options, zul::kMaxResultBytes, zul::scan_for(level));
-        check(encoded == zul::reference::encode_url_reference(in, options));
-        if ((options & 3) < 3) check(enc::decode_url(encoded, options, zul::scan_for(level)) == in);
+        const zul::scan_kernels& scan = zul::scan_for(level);
+        const zul::out_buffer encoded = enc::encode_url(in, options, zul::kMaxResultBytes, scan);
+        check(encoded == expected);
+        if ((options & 3) < 3) check(enc::decode_url(encoded, options, scan) == in);
+        check_limits(expected, [&](std::uint64_t limit) {
+          return enc::encode_url(in, options, limit, scan);
+        });
       }
       break;
+    }
     case 1:
       for (const zul::simd::isa level : zul::simd::supported_isas()) {
         check(enc::decode_url(in, options, zul::scan_for(level)) ==
@@ -73,6 +101,15 @@
         check(enc::encode_html(text, options, zul::kMaxResultBytes, scan) == html);
         check(enc::decode_html(text, enc::kMaxResultCodePoints, scan) == decoded);
         check(enc::encode_xml(text, options, enc::kMaxResultCodePoints, scan) == xml);
+        check_limits(html, [&](std::uint64_t limit) {
+          return enc::encode_html(text, options, limit, scan);
+        });
+        check_limits(decoded, [&](std::uint64_t limit) {
+          return enc::decode_html(text, limit, scan);
+        });
+        check_limits(xml, [&](std::uint64_t limit) {
+          return enc::encode_xml(text, options, limit, scan);
+        });
       }
       break;
     }
@@ -92,6 +129,9 @@
         check(enc::encode_quoted_printable(in, 4 + options * 8, zul::kMaxResultBytes, scan) ==
               encoded);
         check(enc::decode_quoted_printable(in, scan) == decoded);
+        check_limits(encoded, [&](std::uint64_t limit) {
+          return enc::encode_quoted_printable(in, 4 + options * 8, limit, scan);
+        });
       }
       break;
     }
@@ -101,8 +141,11 @@
       }
       for (const zul::simd::isa level : zul::simd::supported_isas()) {
         const std::string_view with = options & 1 ? "?" : "";
-        check(enc::remove_html_tags(in, with, zul::kMaxResultBytes, level) ==
-              zul::reference::remove_html_tags_reference(in, with));
+        const std::string kept = zul::reference::remove_html_tags_reference(in, with);
+        check(enc::remove_html_tags(in, with, zul::kMaxResultBytes, level) == kept);
+        check_limits(kept, [&](std::uint64_t limit) {
+          return enc::remove_html_tags(in, with, limit, level);
+        });
       }
       for (const zul::simd::isa level : zul::simd::supported_isas()) {
         check(enc::replace_sql_booleans(in, enc::detail::sql_kernels_for(level)) ==
